In the "Takip Listesi Gelenler" dialog, the "Onay" ticks can only be set one row at a time. A customer with many arrived products has to click every row before "Sepete Ekle" takes them all.

Clicking the "Onay" column caption should tick all rows that are not ticked yet. If every row is already ticked, it should untick them all. The ticks must be saved at once, as with a single click. If saving fails partway, the grid must still show the ticks that were saved. The caption needs a Turkish tooltip explaining the click. Clicking a single cell must work as before.

Today the only way to change a tick is through one cell. The constructor connects `clicked` of `grdTakip` to a lambda that calls `toggleRow(index.row())` when the column is `OnayColumn`, and nothing there listens to the column header. `addToBasket` then takes only the rows whose `onay` is exactly 1. A user who wants the whole list therefore clicks as many cells as there are unticked rows.

The column caption is the natural place for the action. It already belongs to the "Onay" column, and it needs no further button beside "Sepete Ekle" and "Vazgeç". `DataGrid` is a `QTableView`, so its `horizontalHeader()` emits `sectionClicked` with the logical column, which I can compare with `grdTakip->columnIndex(OnayColumn)` just as the cell handler does. Clicks on other captions return immediately. I also call `setSectionsClickable(true)`, so that the action does not depend on how the grid sets up its header.

A caption can also order rows in a `DataGrid`, but that sorting is off by default and this dialog should not turn it on. That matters because the row numbers of the grid and of `m_rows` must agree, and the existing cell click already relies on this.

The rule for the click has to be predictable with a mixed list. I choose to tick whatever is not ticked, and to untick only when no unticked row is left. Flipping each row separately would turn a half-ticked list into its mirror image, which nobody wants from one click. The rule also means that rows already in the wanted state are not written again.

The simplest implementation would loop over `toggleRow`. It would be correct, but `toggleRow` rebuilds the whole `RowSet`, calls `setRowSet` and moves the current row each time. With 40 unticked rows that means 40 rebuilds and 40 grid refreshes, and the current row ends on the last one changed. I prefer to save all the ticks first and then rebuild and refresh once.

For that, the saving and rebuilding move out of `toggleRow` into a file-local function, `saveTicks`, which takes a list of rows and the new tick. `toggleRow` passes a list with one row and the caption handler passes several, so the two kinds of click cannot drift apart in what they write or how they show it. A file-local function also keeps the class declaration as it is. It receives the database, the customer code, the grid and the row set as arguments, since it has no access to the members.

Failure needs more care than before. With one row, a throw from `FollowUp::setTick` simply leaves `m_rows` and the grid unchanged. With several rows, the earlier calls have already been made when a later one throws, and each of them has probably stored its own tick. If the grid kept the old picture, it would disagree with the follow-up list, and `addToBasket` would leave out rows that are ticked in the database. So `saveTicks` records each row after its `setTick` returns, shows the recorded rows even when an exception arrives, and then rethrows it. An error thus still reaches whoever handles it today.

For a single row this keeps the present behaviour. If the only `setTick` call throws, the list of saved rows is empty, and the function returns from its display step without touching the row set or the grid. I considered one transaction around all the ticks, but `FollowUp` offers only the single-row `setTick`, and every tick is valid on its own. Keeping those that were saved is acceptable as long as they are shown.

Take three rows with `onay` 0, 1 and null. At present a click on the caption changes no tick, and the user needs two cell clicks, on the first and the third row, each with its own rebuild. With the new code one caption click calls `setTick` with `true` for those two rows, skips the middle one, and refreshes the grid once with 1, 1, 1. A second click finds no unticked row, so it calls `setTick` with `false` for all three and shows 0, 0, 0. If the call for the third row throws during the first click, the grid shows 1, 1, null and the exception continues.

An empty row set falls out of the same rule: there are no unticked rows and no ticked ones, so nothing is written or refreshed. A null or any value other than 1 counts as unticked, which matches both the `!= 1` test in `toggleRow` and the `== 1` test in `addToBasket`. I put the collecting of rows by tick into `rowsByTick` and let `addToBasket` use it too, so the rows that the caption regards as ticked are exactly those that go to the basket. The order of the keys stays the row order.

The current row also deserves attention, because `setRowSet` moves the selection. After a cell click, `toggleRow` still makes the clicked row current at the end. A caption click has no row of its own, so `saveTicks` reads `currentRow()` before the refresh and restores it afterwards, unless it was -1.

The action would be hard to discover without a hint, so the column gets a `headerHint`, which `GridColumn` already provides as the tooltip of the column header. The text says that the click approves all rows, and that it removes the approvals when all rows are approved. The introductory comment should describe the caption as well, since it presently mentions only the cell click.

A test should emit `sectionClicked` for the "Onay" column of `grid()->horizontalHeader()` on a mixed list, then check `grid()->rowSet()` and the stored ticks, and do so again for the second click. It should also check that another caption changes no tick, that the current row survives, and that `toggleRow` still changes only its own row and makes it current. The partial failure is worth a case if the test database can be made to reject one particular update.

@@ -2,7 +2,9 @@
  * Shows the arrived follow-up rows in a DataGrid with FollowUpGrid's columns plus an "Onay"
  * check-box column. m_rows is the one copy that the grid and both buttons read. A click on an Onay
  * cell calls toggleRow, which saves the flipped tick through FollowUp::setTick at once and
- * rebuilds m_rows with it. addToBasket then collects the INCKEYNO of every row whose onay is 1 and
+ * rebuilds m_rows with it. A click on the Onay caption ticks the rows without a tick, or unticks
+ * every row when all are ticked, and saves these ticks the same way. addToBasket then collects the
+ * INCKEYNO of every row whose onay is 1 and
  * passes these keys with the writer to FollowUp::moveToBasket. Messages go through the injected
  * callback, or through MesajGoster when none was given.
  */
@@ -14,6 +16,7 @@
 #include "orders/ui/FollowUpGrid.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +24,54 @@
 
 // The same name builds the Onay column and identifies clicks on it.
 const QString OnayColumn = QStringLiteral("grdTakipOnay");
+
+// The rows that are ticked, or those that are not; only an onay of exactly 1 is a tick.
+QList<int> rowsByTick(const RowSet &rows, bool ticked)
+{
+    QList<int> found;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        if ((rows.value(r, QStringLiteral("onay")).toInt() == 1) == ticked)
+            found << r;
+    }
+    return found;
+}
+
+// Saves the tick of the `changed` rows, then shows them in `rows` and the grid with one refresh.
+// If setTick throws, the ticks saved before it are still shown and the exception goes on.
+void saveTicks(Database &db, const QString &cariKodu, DataGrid *grid, RowSet &rows, const QList<int> &changed,
+               bool onay)
+{
+    QList<int> saved;
+    const auto show = [&] {
+        if (saved.isEmpty())
+            return;
+        RowSet updated(rows.columns());
+        // The copy has the same columns, so this index is valid in the new rows too.
+        const int onayIndex = rows.columnIndex(QStringLiteral("onay"));
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            RowSet::Row values = rows.row(r);
+            if (saved.contains(r))
+                values[onayIndex] = onay ? 1 : 0;
+            updated.addRow(values);
+        }
+        rows = updated;
+        // Setting the row set moves the selection, so the current row is restored.
+        const int current = grid->currentRow();
+        grid->setRowSet(rows);
+        if (current >= 0)
+            grid->setCurrentRow(current);
+    };
+    try {
+        for (int row : changed) {
+            FollowUp::setTick(db, rows.value(row, QStringLiteral("INCKEYNO")).toLongLong(), cariKodu, onay);
+            saved << row;
+        }
+    } catch (...) {
+        show();
+        throw;
+    }
+    show();
+}
 
 } // namespace
 
@@ -41,7 +92,8 @@
     grdTakip->setObjectName(QStringLiteral("grdTakip"));
     QList<GridColumn> columns = FollowUpGrid::columns(QStringLiteral("grdTakip"), QStringLiteral(",0.00;-,0.00"));
     columns << GridColumn{.name = OnayColumn, .field = QStringLiteral("onay"), .caption = QStringLiteral("Onay"),
-                          .width = 50, .editor = GridColumn::Editor::CheckBox};
+                          .width = 50, .editor = GridColumn::Editor::CheckBox,
+                          .headerHint = QStringLiteral("Tüm satırları onaylar; hepsi onaylıysa onayları kaldırır")};
     grdTakip->setColumns(columns);
     grdTakip->setRowSet(m_rows);
     // "Onay" is the one cell that changes: a click ticks or unticks it.
@@ -49,6 +101,15 @@
         // Clicks on any other column do nothing.
         if (index.column() == grdTakip->columnIndex(OnayColumn))
             toggleRow(index.row());
+    });
+    // A click on the "Onay" caption ticks the rows without a tick; when there are none, it unticks all.
+    grdTakip->horizontalHeader()->setSectionsClickable(true);
+    connect(grdTakip->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column != grdTakip->columnIndex(OnayColumn))
+            return;
+        const QList<int> unticked = rowsByTick(m_rows, false);
+        const bool onay = !unticked.isEmpty();
+        saveTicks(m_db, m_writer.cariKodu, grdTakip, m_rows, onay ? unticked : rowsByTick(m_rows, true), onay);
     });
     layout->addWidget(grdTakip, 1);
 
@@ -70,37 +131,21 @@
     // Rows outside the set, such as -1 from an invalid index, are ignored.
     if (row < 0 || row >= m_rows.rowCount())
         return;
-    const qint64 key = m_rows.value(row, QStringLiteral("INCKEYNO")).toLongLong();
     // The new tick is the opposite of the stored one: 1 gives false, while 0, null or any other
     // value gives true.
     const bool onay = m_rows.value(row, QStringLiteral("onay")).toInt() != 1;
-    // The tick is stored first; if setTick throws, m_rows and the grid stay as they were.
-    FollowUp::setTick(m_db, key, m_writer.cariKodu, onay);
-    // The row set is rebuilt with the new tick; the rest stays as shown.
-    RowSet rows(m_rows.columns());
-    // The copy has the same columns as m_rows, so this index is valid in the new rows too.
-    const int onayIndex = m_rows.columnIndex(QStringLiteral("onay"));
-    for (int r = 0; r < m_rows.rowCount(); ++r) {
-        RowSet::Row values = m_rows.row(r);
-        if (r == row)
-            values[onayIndex] = onay ? 1 : 0;
-        rows.addRow(values);
-    }
-    m_rows = rows;
-    // Setting the row set again refreshes the grid, which moves the selection, so the clicked row
-    // is made current again.
-    grdTakip->setRowSet(m_rows);
+    // If the tick cannot be saved, m_rows and the grid stay as they were.
+    saveTicks(m_db, m_writer.cariKodu, grdTakip, m_rows, {row}, onay);
+    // The clicked row is the current one afterwards.
     grdTakip->setCurrentRow(row);
 }
 
 void TfrmTakipListesi::addToBasket()
 {
     QList<qint64> keys;
-    for (int r = 0; r < m_rows.rowCount(); ++r) {
-        // Only a tick of exactly 1 counts as approved.
-        if (m_rows.value(r, QStringLiteral("onay")).toInt() == 1)
-            keys << m_rows.value(r, QStringLiteral("INCKEYNO")).toLongLong();
-    }
+    const QList<int> approved = rowsByTick(m_rows, true);
+    for (int r : approved)
+        keys << m_rows.value(r, QStringLiteral("INCKEYNO")).toLongLong();
     // With nothing approved, the dialog stays open after the message.
     if (keys.isEmpty()) {
         message(QStringLiteral("Sepete ekleme istediğiniz satırları Onaylamalısınız..."), 1);
